The video tile tests check the dark backing behind the duration text in one situation: a 155-point tile with the short text "0:04". A longer text, or a tile at the large grid size, could lose its readable backing without a test failing. The tests also do not check that the backing is absent without a duration, that it leaves the badge and its tool tip alone, or that the text shows on it over a white thumbnail. Please cover these cases, and check that an empty duration text draws no text.

The poster test resizes its tile to 155 by 155, sets the duration "0:04" and grabs one picture. It takes `durationBackingRect()`, asserts that it is not empty, and goes on to compare colours. The three posters in the table differ only in their names, the size of the source picture and the point sampled on the white band. Tile size and text are fixed inside the test body, so the table cannot ask what happens with another of either.

That gap matters because the backing is the one part of the tile whose extent depends on the text. A width that happened to suit four characters would pass today and fail on a video longer than an hour. The tile is also used at several sizes, and the thumbnail beneath the text is scaled differently at each.

The natural place for the variation is the existing table. I give `PosterCase` a tile side and a duration text, and the test body reads both from `GetParam()`. The alternative is a second test that repeats the poster set-up, but it would duplicate the colour comparisons and the two copies could drift apart. The three present cases keep 155 and "0:04", so they test exactly what they test now.

I choose the new cases with some care. The wide poster gets the long text "1:02:03" at 155 and the short text at 240, and the tiny poster gets the long text at 240. In all three the end of the backing should lie over a white band, which is the hard case for white text. I leave the tall poster at 155: enlarged to 240, the left edge of its picture probably falls close to the end of the backing, and a colour sample on a smoothed edge would make the test fragile.

The poster test also needs a check on the text itself. A dark pixel near the right edge of the backing shows that there is a backing, not that white text is drawn on top of it. So I take the backing without `DurationBackingMargin` on each side, which is the frame of the text, and count its nearly white pixels. There must be at least one, and they must number fewer than half of the frame.

An example shows why both bounds are needed. Suppose the text frame is 26 by 15 pixels, which is 390 pixels, so the upper limit is 195. On a white band without any backing all 390 pixels count as white, and the upper bound fails. With a backing but no text the count is 0, and the lower bound fails. With text that covers 40 pixels, both pass. I keep the lower bound at "more than zero" because the number of fully white pixels in small antialiased digits depends on the font.

Counting white pixels is already done in `whitePixelsRightOfBadge`, in a loop with the threshold of 200 per channel written inside it. I move that loop into a small helper that takes an image and a rectangle, so both tests share one meaning of "nearly white". The old function then only has to build its rectangle: it starts at the badge's right edge, is 40 pixels wide and runs from the badge's top to its bottom.

The rectangle has to select the same pixels as the old loop. With a badge whose right edge is 50, top 119 and bottom 139, the present loop visits x from 50 to 89 and y from 119 to 138. The new rectangle has its corner at (50, 119), width 40 and height 20, which gives the same columns and rows. The old loop also stops at the canvas width. The helper intersects the area with the image rectangle, which keeps that limit and applies it to the other edges as well.

The geometry test is the right place for the checks that need no painting, because it already runs for every tile size in its table. Before a duration is set, the backing must be empty. With "1:02" it must contain the point where the text starts, while `videoRect()` and `durationPoint()` keep the values they have without a duration. With "1:02:03" the backing must keep its left edge and become wider. Once the duration is cleared, it must be empty again. I start both texts with the same characters so that the left edge cannot differ because of the first glyph's own spacing.

The tool tip deserves its own line there. The test already asserts that a point two to the right of the badge gives no tool tip, but it does so while no duration is set. The backing reaches past the badge once there is text, and a later change could easily make the whole label respond. I therefore ask at a point just inside the backing's right edge and expect `std::nullopt`.

An empty duration is a separate state from no duration, since the setter takes an optional string. The tile's contract says that an empty duration draws the badge alone, yet `DurationIsDrawnOnlyWhenSet` starts with the unset state and goes straight to "12:34". I set an empty `QString` between the two and expect zero white pixels. I do not assert anything about the backing rectangle for an empty string, because the contract promises only what is drawn.

One more check belongs with the poster cases: the whole backing must lie inside `imageRect()`. The colour comparison reads the thumbnail's colour under points near the backing's right edge, and that only makes sense while the backing is over the picture. With the longer text this is no longer something to take for granted. I do not make the same demand at the smallest tile sizes, where a long text may not have enough room.

All of this stays within the tests and relies only on members that the tile already declares. None of the present checks is dropped or made weaker. What still has to be confirmed is that the longer text fits on the 155-point tile with the font of the test environment; I expect so, since seven narrow characters should need well under half of its width.

@@ -46,6 +46,22 @@
     EXPECT_EQ(tile.toolTipAtPoint(badge.center()), platform::L(QStringLiteral("VideoItem")));
     EXPECT_EQ(tile.toolTipAtPoint(QPointF(c.side - 3, 3)), std::nullopt);
     EXPECT_EQ(tile.toolTipAtPoint(QPointF(badge.right() + 2, badge.center().y())), std::nullopt);
+    // The text's backing is there only with a duration. It takes in the point
+    // where the text starts, grows to the right with a longer text, moves
+    // neither the badge nor the text, and has no tool tip of its own.
+    EXPECT_TRUE(tile.durationBackingRect().isEmpty());
+    tile.setDuration(QStringLiteral("1:02"));
+    const QRectF backing = tile.durationBackingRect();
+    EXPECT_TRUE(backing.contains(tile.durationPoint()));
+    EXPECT_EQ(tile.videoRect(), badge);
+    EXPECT_EQ(tile.durationPoint(), QPointF(badge.right() - 1, badge.y() + 5));
+    EXPECT_EQ(tile.toolTipAtPoint(QPointF(backing.right() - 1, backing.center().y())), std::nullopt);
+    tile.setDuration(QStringLiteral("1:02:03"));
+    const QRectF longer = tile.durationBackingRect();
+    EXPECT_EQ(longer.left(), backing.left());
+    EXPECT_GT(longer.width(), backing.width());
+    tile.setDuration(std::nullopt);
+    EXPECT_TRUE(tile.durationBackingRect().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoTileGeometryTest,
@@ -83,6 +99,20 @@
             ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
 }
 
+// Counts the nearly white pixels of an area, as far as it lies in the image.
+int whitePixelsIn(const QImage &shot, const QRect &area)
+{
+    const QRect visible = area & shot.rect();
+    int white = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
+                ++white;
+        }
+    return white;
+}
+
 // Counts the nearly white pixels right of the badge, where the text goes.
 int whitePixelsRightOfBadge(ZVVideoItemView &tile)
 {
@@ -96,20 +126,18 @@
         tile.drawRect(painter);
     }
     const QRectF badge = tile.videoRect();
-    int white = 0;
-    for (int y = int(badge.top()); y < int(badge.bottom()); ++y)
-        for (int x = int(badge.right()); x < int(badge.right()) + 40 && x < canvas.width(); ++x) {
-            const QRgb pixel = canvas.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
-                ++white;
-        }
-    return white;
+    const int top = int(badge.top());
+    const QRect textArea(int(badge.right()), top, 40, int(badge.bottom()) - top);
+    return whitePixelsIn(canvas, textArea);
 }
 
 TEST(VideoItemViewTest, DurationIsDrawnOnlyWhenSet)
 {
     ZVVideoItemView tile;
     tile.resize(155, 155);
+    EXPECT_EQ(whitePixelsRightOfBadge(tile), 0);
+    // An empty text draws the badge alone, as no text does.
+    tile.setDuration(QString());
     EXPECT_EQ(whitePixelsRightOfBadge(tile), 0);
     tile.setDuration(QStringLiteral("12:34"));
     EXPECT_EQ(tile.duration(), QStringLiteral("12:34"));
@@ -131,6 +159,8 @@
     const char *name;
     QSize poster;
     QPoint band; // a point of the square thumbnail on a white band
+    int side;    // the tile's side
+    const char *duration;
 };
 
 class VideoTilePosterTest : public ::testing::TestWithParam<PosterCase>
@@ -153,12 +183,20 @@
     EXPECT_LT(distance(square.pixelColor(square.rect().center()), picture), 40);
 
     ZVVideoItemView tile;
-    tile.resize(155, 155);
+    tile.resize(GetParam().side, GetParam().side);
     tile.setImage(square);
-    tile.setDuration(QStringLiteral("0:04"));
+    tile.setDuration(QString::fromLatin1(GetParam().duration));
     const QImage shot = tile.grab().toImage();
     const QRectF backing = tile.durationBackingRect();
     ASSERT_FALSE(backing.isEmpty());
+    // The whole backing lies on the thumbnail, and inside its margin the text
+    // shows white on a darker ground, even where the thumbnail is white.
+    EXPECT_TRUE(tile.imageRect().contains(backing));
+    const qreal margin = ZVVideoItemView::DurationBackingMargin;
+    const QRect text = backing.adjusted(margin, margin, -margin, -margin).toRect();
+    const int white = whitePixelsIn(shot, text);
+    EXPECT_GT(white, 0) << "no white text";
+    EXPECT_LT(white, text.width() * text.height() / 2) << "no dark ground";
     // The thumbnail's own colour under a point of the tile.
     const QRectF image = tile.imageRect();
     const auto thumbnailAt = [&](const QPoint &at) {
@@ -175,9 +213,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Posters, VideoTilePosterTest,
-                         ::testing::Values(PosterCase{"Wide", QSize(160, 90), QPoint(75, 3)},
-                                           PosterCase{"Tall", QSize(72, 128), QPoint(3, 75)},
-                                           PosterCase{"Tiny", QSize(32, 18), QPoint(75, 3)}),
+                         ::testing::Values(PosterCase{"Wide", QSize(160, 90), QPoint(75, 3), 155, "0:04"},
+                                           PosterCase{"Tall", QSize(72, 128), QPoint(3, 75), 155, "0:04"},
+                                           PosterCase{"Tiny", QSize(32, 18), QPoint(75, 3), 155, "0:04"},
+                                           PosterCase{"WideLongText", QSize(160, 90), QPoint(75, 3), 155, "1:02:03"},
+                                           PosterCase{"WideLargeTile", QSize(160, 90), QPoint(75, 3), 240, "0:04"},
+                                           PosterCase{"TinyLargeTileLongText", QSize(32, 18), QPoint(75, 3), 240,
+                                                      "1:02:03"}),
                          testsupport::CaseName());
 
 } // namespace
